Saving a picture as PNG or as a Windows bitmap writes straight over the named file. If that save fails partway, for example because the disk is full, the earlier picture of that name is already gone. What is left may be a broken file.

A failed save should leave the earlier file as it was and no partial file under its name, wherever the folder accepts new files. Where it does not, an existing writable file should still be written in place. Devices and pipes should still be written to directly. Failures should be reported as they are today.

Both `savepng` and `savebmpimage` hand the target name straight to `QImage::save`. Qt opens that name for writing, which empties an existing file before the first byte of the new picture goes out. From then on the earlier picture is lost, whether or not the new one gets finished. The return value tells the caller that something went wrong, but by then there is nothing to go back to.

This matters because saving over the same name is the normal way to update an exported drawing. The BMP path is also used beyond the picture class: the recording canvas calls `savebmpimage` with a blank image, so a solution in that function serves that caller as well. I want one place that decides how an image reaches its file, with `savepng` and `savebmpimage` both going through it.

Qt already has the right tool in `QSaveFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit()`. If `commit()` is never reached, the temporary file is discarded. I prefer this to writing a sibling file and renaming it myself, because `QSaveFile` also follows symbolic links and carries over the permissions of an existing file. Encoding into a memory buffer first would catch encoder failures, but not a disk that fills up while the bytes are written. The new helper `saveimage` therefore opens a `QSaveFile`, passes it to `QImage::save` as a device, and returns the result of `commit()`. A write error that only appears when the last buffered bytes go out is then reported as a failure too.

Take an existing `plan.bmp` on a full disk. Under the present lines the old content is discarded, the write breaks off, and `savebmpimage` raises `unabletowrite("plan.bmp")` with the old picture gone. Under the new lines the temporary file takes the failed write, `saveimage` returns false, and the same exception is raised while `plan.bmp` still holds the old picture. For `savepng("/nonexistent-folder/x.png")` the result is false before and after: today Qt cannot open the name, and afterwards `file.open` fails because no temporary file can be made there.

Three cases need care so that saves which work today keep working. A target that exists but is not a regular file, such as a device or a pipe, must not be replaced by a rename, so it still goes to `QImage::save` by name. A directory takes the same route and fails as before. A writable file in a folder that accepts no new files would be refused by a plain `QSaveFile`, so I switch on `setDirectWriteFallback`. That save is written in place and does not have the new protection, which is better than refusing it.

The third case is the empty picture. `QImage::save` returns false for a null image before it touches the file. In the helper the file is opened first, and with the direct fallback that could empty an existing file for nothing. I therefore check `image.isNull()` at the top, which keeps the result false and the file untouched.

One effect is visible from outside: after a successful save the name normally refers to a new file, so another hard link to the old file keeps the old picture. I accept that as the usual price of replacing a file whole. JPEG stays out of this change, because `writejpeg` takes a file name and does its own writing, so giving it the same treatment belongs with that writer.

A test should save a picture over an existing file for both formats and load the result back. It should also save a zero-sized picture over an existing file, expect false from `savepng` and the exception from `savebmpimage`, and check that the old bytes are still there. A partial write is harder to provoke portably. A file size limit set in the test process would probably do it, and the test should then also check that the folder holds no leftover file.

@@ -1,9 +1,11 @@
 #include "platform/qtcanvas.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QRegion>
+#include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -191,6 +193,26 @@
     return QString::fromStdString(text);
 }
 
+// Writes image to the file in the given Qt format; false when it cannot be written. The image
+// goes to a temporary file in the same folder, which takes the file's place only once it is
+// complete, so that a failed save keeps the earlier file and leaves no partial one.
+bool saveimage(const QImage& image, const std::string& filename, const char* format) {
+    // An empty picture cannot be written; an earlier file is not even opened for it.
+    if (image.isNull()) return false;
+    const QString name = QString::fromStdString(filename);
+    // Devices and pipes are written to directly: a file must not take their place.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile()) return image.save(name, format);
+    QSaveFile file(name);
+    // Where the folder takes no new files, an existing file is written in place, without that
+    // protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without commit the temporary file is dropped when file goes out of scope.
+    if (!image.save(&file, format)) return false;
+    return file.commit();
+}
+
 const QString& dejavusans() {
     static const QString family = [] {
         QString loaded;
@@ -524,7 +546,7 @@
 }
 
 bool tqtpicture::savepng(const std::string& filename) {
-    return image().save(QString::fromStdString(filename), "PNG");
+    return saveimage(image(), filename, "PNG");
 }
 
 void tqtpicture::savebmpfile(const std::string& filename) {
@@ -537,7 +559,7 @@
 
 void savebmpimage(const QImage& image, const std::string& filename) {
     // Qt writes every image that is not paletted as 24 bits a pixel, bottom row first.
-    if (!image.save(QString::fromStdString(filename), "BMP")) {
+    if (!saveimage(image, filename, "BMP")) {
         throw std::runtime_error(unabletowrite(filename));
     }
 }
